Several tests in the Program suite check that the game refuses to start: bad flags, a missing script, a script that does not parse. If the game started anyway, most of them would wait on it forever instead of failing, because only the no-display test limits its run time. Every run should have a time limit, and reaching it should be a clear failure that names the arguments. The suite also claims that a broken script is refused before anything runs, yet a script that ran up to its broken line would pass. That claim should really be checked.

The fixture's Run passes its arguments and environment straight to run_.Run, which goes through std::system and returns only when the child process ends. That is fine for a game that exits, but many of these tests exist to catch a game that does not exit when it should. The default environment selects the offscreen video driver, so a game that wrongly starts has no window that anybody could close. The test then blocks, and the suite never reports which check went wrong.

The bad command lines show this well. Take "--bogus": today the game refuses, Run returns 2 and the check passes. Suppose a later change to flag parsing makes the game ignore unknown flags. The game then starts with no script and nothing to end it, std::system does not return, and EXPECT_EQ never gets to compare anything. With a limit in Run, the same regression yields status 124 after 60 seconds, and the check fails with the offending argument in its message.

The no-display test already knows about this danger, because it ends its environment string with "timeout 60" and explains why. The protection is therefore a habit of one test, and the default environment has none. I could append the same words to the default string, but a caller that passes its own environment would still have to remember them. Run is the one function that these tests start the game through, so the limit belongs there, added after whatever environment it receives. The no-display test can then drop its own copy.

The shell line stays valid in both forms. With the default, the two variable assignments come first and apply to the timeout command, which hands them on to the game. With the no-display string, env removes the variables, sets the audio driver and starts timeout, which starts the game. ProgramRun places the quoted program path directly after the environment text, so a command prefix that ends with the duration is what that position needs. The harness itself needs no change.

A bare "timeout 60" sends SIGTERM only, and I do not want to rely on that alone. SDL by default turns SIGTERM into a quit event, so a game stuck in a loop that no longer handles events could ignore it and still hang the test. The -k option sends SIGKILL ten seconds later if the process is still there. After SIGTERM, timeout exits with 124, while after SIGKILL the status is 137. These tests expect only 0, 1 or 2, so both values fail the ordinary status check.

A bare 124 in a failure message is hard to read for anyone who does not know the timeout command. Run therefore also expects the status not to be 124, and says that the game was still running at the time limit, together with the arguments. I leave 137 out of that message because a process killed for lack of memory can end with the same number, and the message would then be a guess. The 124 gets a name, since the bad-command-line loop needs it too.

That loop runs four command lines, and the test goes on to start the game again afterwards. If the parser stopped refusing things altogether, each of those runs would take the full minute. Once one run has reached the limit the test has already failed, so it returns after printing that run's output. An ordinary wrong status does not cause the return: a game that exits with 1 instead of 2 still lets the remaining arguments be checked.

The second weakness is in the broken-script case. Its comment says that a broken line is refused before anything runs, but the script is "frames 1" followed by "tapp 3 4", and the checks look only at status 1 and the message for line 2. An implementation that ran the first line, reached the second and then complained would satisfy both checks. The comment states a promise that nothing verifies, so I reword it to describe what the case does check, and I give the promise a test of its own.

That test needs a script whose early lines leave something behind. A screenshot is the natural choice, because the suite already takes one from a script. The script holds "frames 2", "screenshot early", "frames 1" and then "tapp 3 4". The expected result is status 1, a message naming line 4, and no shots/early.png. An interpreter that worked line by line would give the same status and message but would leave the picture, and now that fails. The extra frame after the screenshot gives a picture written at the end of a frame time to appear.

The absence of a file proves little by itself, since a mistyped folder or name would also make it absent. The test therefore runs the same three good lines without the broken one, with the same flags, and expects status 0 and the picture in that very place. The broken script has to go first, because both runs share one folder and the good run leaves the file there.

One limit of this remains. The time limit bounds how long a run lasts, not how much memory it takes, so a game that lost its size limit while reading an endless file could exhaust memory before the minute is over. I accept that, because capping memory from the shell could break builds that reserve large address ranges. Sixty seconds is the figure the no-display test already uses, and it should be generous for runs of a few frames, though a heavily instrumented build would still have to be checked against it.

@@ -1,4 +1,6 @@
 // The real program, started as a child process headless: exit statuses, messages, screenshots.
+// Every run has a time limit, so a game that starts where it should refuse to fails its test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +20,22 @@
 class Program : public ::testing::Test {
 protected:
   void WriteFile(const std::string& name, const std::string& text) { run_.WriteFile(name, text); }
+  // Put before the program on the shell's line: SIGTERM after 60 s, and SIGKILL 10 s later for a
+  // game that is stuck and does not react to the first.
+  static constexpr const char* kTimeLimit = "timeout -k 10 60";
+  // The status of a run that SIGTERM ended at the time limit. After SIGKILL it is 137, which no
+  // test expects either.
+  static constexpr int kTimedOut = 124;
+
   // The default environment needs no display or sound device. A string passed instead replaces
-  // both settings, so it has to name the audio driver again. Each run overwrites output_, so check
-  // it before the next one.
+  // both settings, so it has to name the audio driver again; the time limit is added to either.
+  // Each run overwrites output_, so check it before the next one.
   int Run(const std::string& args,
           const std::string& environment = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
-    const int status = run_.Run(args, environment);
+    const int status = run_.Run(args, environment + " " + kTimeLimit);
     output_ = run_.output;
+    EXPECT_NE(status, kTimedOut) << "the game was still running at the time limit, arguments: '"
+                                 << args << "'";
     return status;
   }
 
@@ -36,8 +47,11 @@
 
 TEST_F(Program, BadCommandLinesExitWithUsage) {
   for (const char* args : {"--bogus", "--window 0x10", "--seed x", "stray"}) {
-    EXPECT_EQ(Run(args), 2) << args;
+    const int status = Run(args);
+    EXPECT_EQ(status, 2) << args;
     EXPECT_NE(output_.find("usage: colorbook"), std::string::npos) << args << ": " << output_;
+    // The test has failed by now, and the other command lines could each take as long again.
+    if (status == kTimedOut) return;
   }
   EXPECT_EQ(Run("--bogus"), 2);
   EXPECT_NE(output_.find("unknown flag '--bogus'"), std::string::npos) << output_;
@@ -51,10 +65,8 @@
 // shows nothing and the game would run unseen until killed: it refuses, in one line.
 TEST_F(Program, NoDisplayAndNoDriverAskedForRefusesToStart) {
   // The variables are removed even if the machine running the tests has them set. Should the game
-  // start after all, timeout ends it with status 124, which is not the 1 expected.
-  EXPECT_EQ(Run("",
-                "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy "
-                "timeout 60"),
+  // start after all, the time limit ends it with a status that is not the 1 expected.
+  EXPECT_EQ(Run("", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy"),
             1);
   EXPECT_NE(output_.find("no display found: set SDL_VIDEODRIVER=offscreen to run without one"),
             std::string::npos)
@@ -73,7 +85,7 @@
             "expect-active PlayButton\nframes 1\n");
   EXPECT_EQ(Run("--fixed-dt 0.02 --script fail.txt --exit-after-script"), 1);
   EXPECT_NE(output_.find("fail.txt:4: no object named 'PlayButton'"), std::string::npos) << output_;
-  // A broken line is refused before anything runs.
+  // A line that does not parse is reported with its number as well.
   WriteFile("broken.txt", "frames 1\ntapp 3 4\n");
   EXPECT_EQ(Run("--script broken.txt"), 1);
   EXPECT_NE(output_.find("broken.txt:2: unknown command 'tapp'"), std::string::npos) << output_;
@@ -84,6 +96,24 @@
   // limit has to hold while reading.
   EXPECT_EQ(Run("--config /dev/zero"), 1);
   EXPECT_NE(output_.find("/dev/zero: larger than 4 MB"), std::string::npos) << output_;
+}
+
+// A broken line at the end keeps the good lines above it from running: they would leave a
+// screenshot behind.
+TEST_F(Program, BrokenScriptIsRefusedBeforeAnythingRuns) {
+  const std::string good_lines = "frames 2\nscreenshot early\nframes 1\n";
+  const std::string flags =
+      "--window 200x300 --fixed-dt 0.02 --screenshot-dir shots --exit-after-script --script ";
+  WriteFile("broken-late.txt", good_lines + "tapp 3 4\n");
+  EXPECT_EQ(Run(flags + "broken-late.txt"), 1);
+  EXPECT_NE(output_.find("broken-late.txt:4: unknown command 'tapp'"), std::string::npos)
+      << output_;
+  EXPECT_FALSE(fs::exists(dir_ / "shots/early.png"));
+  // Without the broken line the same script does take the screenshot, in the place looked at
+  // above. This run comes second because both share the folder.
+  WriteFile("good.txt", good_lines);
+  EXPECT_EQ(Run(flags + "good.txt"), 0) << output_;
+  EXPECT_TRUE(fs::exists(dir_ / "shots/early.png"));
 }
 
 TEST_F(Program, ScriptScreenshotsAndSavesSettingsOnExit) {
